The two state checks on a factor, require_symbolic and require_numeric, each spell out the same steps for raising a bare AssertionError. Keep that failure in one place so the two checks cannot drift apart. Callers must get exactly the same exception, still without a message.

require_symbolic and require_numeric test different things but fail identically. Each calls PyErr_SetNone with PyExc_AssertionError and then throws nb::python_error, which carries the Python exception that has just been set. The two statements only work as a pair and in that order, yet they are written out twice a few lines apart. If someone changes how one check fails, the other can easily be left behind, although the solve and Q-multiply entry points rely on require_numeric, which can fail through either path.

I want one small [[noreturn]] function, wrong_state, that sets the exception and throws, with both checks reduced to a condition and a call. It goes in an anonymous namespace just above require_symbolic, because nothing outside these checks needs it. The tempting alternative is the existing raise helper with an empty string. That helper takes a message, so the exception would probably carry an empty string as its argument where it has no arguments today. The header promises an AssertionError without a message, so I keep PyErr_SetNone. I also leave the conditions separate: merging them would mix the question of whether an analysis exists with the question of whether a numeric factorization exists.

Take a factor whose cm is null. In the present code ok is false, so require_symbolic sets the bare AssertionError and throws. With the new code ok is still false, and wrong_state does the same two steps. Now take a factor that passes the symbolic check but for which has_numeric returns false. Today require_numeric gets past require_symbolic and raises from its own block; afterwards it gets past the same call and raises through wrong_state. In both cases str of the exception is empty and its args tuple is empty.

The order inside require_numeric matters and stays: the symbolic check still runs before has_numeric. The comment explaining when construction leaves the dtypes null belongs to require_symbolic alone, so it stays there, while the remark about the bare exception moves to the shared function. A test should pin the exception type and the empty args for both a never-constructed factor and one that is only analysed.

@@ -410,6 +410,16 @@
     });
 }
 
+namespace {
+
+// How both state checks below fail: a bare AssertionError, without a message.
+[[noreturn]] void wrong_state() {
+    PyErr_SetNone(PyExc_AssertionError);
+    throw nb::python_error();
+}
+
+}  // namespace
+
 void require_symbolic(FactorObject *self) {
     // The dtypes are set only once SPQR has succeeded.
     bool ok = self->cm && self->itype && self->dtype && dispatch(self, [&](auto e, auto i) {
@@ -418,21 +428,14 @@
         auto *QR = slot<Entry, Int>(self);
         return QR && QR->QRsym;
     });
-    // A bare AssertionError: construction never completed, or failed partway and left the dtypes
-    // null.
-    if (!ok) {
-        PyErr_SetNone(PyExc_AssertionError);
-        throw nb::python_error();
-    }
+    // Construction never completed, or failed partway and left the dtypes null.
+    if (!ok) wrong_state();
 }
 
 void require_numeric(FactorObject *self) {
     // The symbolic check runs first, so the dispatch inside has_numeric has a record to read.
     require_symbolic(self);
-    if (!has_numeric(self)) {
-        PyErr_SetNone(PyExc_AssertionError);
-        throw nb::python_error();
-    }
+    if (!has_numeric(self)) wrong_state();
 }
 
 // Frees the kept pattern, then the active variant's record, then finishes the common with the
